The program for an exit during a waiting read only judges the read that was already under way. It makes no library call once the shut-down is over, although the interface documents that a later read, opening or create answers DEVICE_CLOSED and that a listing comes back empty. Check those four calls after the shut-down too, because an application's own exit handlers may make them while the earlier read is still blocked.

Today afterTheLibraryShutDown gives the delayed answer time to arrive and then looks at readResult. It accepts two values: kStillWaiting, meaning the read never came back, and DEVICE_CLOSED. That covers the call that was in flight, but the handler makes no library call of its own. A library that closed correctly for the blocked thread and then let the main thread reach a reader or a released structure would go unnoticed.

The interface is specific about such late calls. A function that answers a kelvad_error_code answers DEVICE_CLOSED, kelvad_open_device also sets the handle to 0, a create function does not write its output pointer, and kelvad_available_devices writes a NULL array and a count of 0. This handler is a good place to check that, because it runs after the library's exit handler while another thread's read is probably still blocked. That is where leftover state or a lock held by the waiting call would do harm.

I put the calls in a separate checkCallsAfterTheShutDown and run it last in the handler, after the existing check, so the delayed answer still gets its full time and a failure of the first read is reported first. The late read needs the handle and the structure that main obtained, so main stores both in keptHandle and keptInfo before it starts the reading thread. Plain variables are enough, since std::exit runs the handlers on the thread that called it, and the detached thread uses its own captured copies. I stick to calls on the device library and ask the simulator nothing here, because its state may already be destroyed by then.

Every output starts with a value that a correct library must either replace or leave alone. The opening starts from keptHandle, which is nonzero after a successful open, so a handle that is never written shows up as a failure instead of passing as 0. The listing starts with a pointer to a local descriptor and a count of -1. The create call starts with a pointer to a local structure that must still be there afterwards. The descriptor for the opening is built locally, because the listed array does not outlive the shut-down. Passing keptInfo is deliberate: the pointer is stale from the caller's side, and the library promises not to follow it after the close.

Suppose a later read wrongly answers NO_ERROR. At present nothing makes that call, so the program still ends with status 0 and no output. With the new check it prints "a later read" with the value 0 and exits with status 1. With the documented DEVICE_CLOSED, which is 2, it stays silent. A late call that blocks forever would keep the program from ending, which I expect the test's time limit to catch, though that limit still has to be confirmed.

@@ -26,6 +26,35 @@
 
 std::atomic<int> readResult{kStillWaiting};
 
+// What the main thread still holds of the library when it calls exit().
+unsigned int keptHandle = 0;
+kelvad_device_info_t* keptInfo = nullptr;
+
+// Calls made after the shut-down, while the first read may still be waiting,
+// must return: they talk to no reader, use no structure and give nothing out.
+// Each output starts with a value that shows whether the library wrote it.
+void checkCallsAfterTheShutDown() {
+    if (const kelvad_error_code code = kelvad_get_device_information(keptHandle, keptInfo); code != DEVICE_CLOSED)
+        fail("a later read", code);
+
+    kelvad_device_t reader{PeltoOrTarvo, kReader, 0x16d0, 0x7a51};
+    unsigned int handle = keptHandle;
+    if (const kelvad_error_code code = kelvad_open_device(&reader, &handle); code != DEVICE_CLOSED)
+        fail("a later opening", code);
+    if (handle != 0) fail("the handle of a later opening", handle);
+
+    kelvad_device_t* devices = &reader;
+    int count = -1;
+    kelvad_available_devices(&devices, &count);
+    if (devices != nullptr || count != 0) fail("readers listed later", count);
+
+    kelvad_device_info_t untouched{};
+    kelvad_device_info_t* info = &untouched;
+    if (const kelvad_error_code code = kelvad_create_device_information(&info); code != DEVICE_CLOSED)
+        fail("a later create", code);
+    if (info != &untouched) fail("a later create wrote its output", 0);
+}
+
 // Registered before the library's singleton exists, so it runs after the
 // singleton's exit handler: it gives the delayed answer time to arrive. A read
 // that completes now has written into freed structures unless it reports the
@@ -34,6 +63,7 @@
     waitForTheAnswer([] { return readResult.load() != kStillWaiting; });
     const int result = readResult.load();
     if (result != kStillWaiting && result != DEVICE_CLOSED) fail("the read completed after the shut-down", result);
+    checkCallsAfterTheShutDown();
 }
 
 }  // namespace
@@ -52,6 +82,9 @@
     kelvad_device_info_t* info = nullptr;
     if (const kelvad_error_code code = kelvad_create_device_information(&info); code != NO_ERROR) fail("create", code);
 
+    keptHandle = handle;
+    keptInfo = info;
+
     const int versionReads = kelvad_sim_received_count(kVersionsReport);
     if (kelvad_sim_set_delay(kReader, kVersionsReport, 0, kAnswerDelayMs) != 0) fail("delay", 0);
     std::thread([handle, info] { readResult = kelvad_get_device_information(handle, info); }).detach();
